The grab pass tests check how often the frame is copied, but hardly what a grab holds. Nothing shows that a shared named grab keeps the picture from its first use in the frame, or that an unnamed one is refreshed on each use. Size and projection are checked for one camera setup, and moving from a render texture back to the screen within a frame is untested. Please cover these, and also named grabs without a camera and grabbing once the camera is back. Materials sample these textures, so a stale or wrongly sized one shows on screen.

The fixture gives the camera one rectangle, 20.6 by 10.4, for both the pixel rectangle and the target rectangle, and does so once in SetUp. A grab implementation that computes its size once and keeps it would satisfy any test that leaves this setup alone. The same holds for the projection, which is read from the camera at the time of the grab.

The larger gap is the picture itself. The test of shared named grabs ends by counting calls to glCopyTexSubImage2D, with 3 expected at that point. A count shows that a copy was made, but not which texture received it or what the frame looked like at that moment. For a shader that samples the grab, the content is what matters.

Named and unnamed grabs differ exactly in content. A named grab is shared within the frame, so the second pass with that name must see the picture the first one took. An unnamed grab is taken again on every use, so it must see whatever has been drawn since. Clearing the screen to a different colour between passes makes that difference directly readable.

Take a screen cleared to red, a pass named "_Background", a clear to green, and a second "_Background" pass. Under the present lines the only evidence is the number of copies. Under the new lines the pixel bound under "_Background" must be {255, 0, 0, 255}, while a pass named "_Other" that runs after the green clear must hold {0, 255, 0, 255}. After ReleaseGrabTexture, the next "_Background" pass must read green, because a new frame begins there.

The unnamed case gets its own test, with a named grab in the middle. Red goes into "_GrabTexture", green into "_Named", and then a blue clear and the same unnamed pass put blue into "_GrabTexture". After each step I look at both properties where both exist. This way the test also catches a named grab that overwrites the unnamed one, or an unnamed grab that takes the named texture out of use.

These tests need to find a texture by the property it is bound to. The present helper Taken picks by position in the pool's taken set, and that set is ordered by instance identifier. With two grabs alive, a position says nothing clear about which grab it is. I therefore add Grabbed, which reads the environment bound under a name in the global sheet and returns the taken texture with the same texture identifier.

Grabbed returns null when the property has no environment, when nothing is bound, or when the bound texture is no longer out of the pool. The last case matters, because a sheet may still hold the identifier of a texture that has gone back. GrabbedPixel builds on it and reads pixel (3, 3). Without a grab it returns transparent black, which none of the expected colours match, so a missing grab fails the check instead of crashing the test.

The render texture test has an awkward choice in it: it takes Taken(1) if Taken(0) is the target. The target comes from Make, which creates a plain render texture outside the pool, so the target can never be in the taken set and the condition is never true. I replace it with a check that exactly one texture is taken, then look the grab up through "_GrabTexture". That also ties the 16 by 8 texture to the property the shader reads, since the lookup succeeds only when the two identifiers agree.

I keep Taken for the tests that already use it. Where a test first takes the texture from the pool and then compares its identifier with the environment, switching to Grabbed would make that comparison trivially true. The two helpers answer different questions, and no existing check should become weaker.

For the change of target I use one unnamed pass twice in a frame. With a 16 by 8 render texture active it must give a 16 by 8 grab with a positive texel height. After SetActive(nullptr) it must give the rounded camera size, 21 by 10, with a negative texel height and a matrix element 5 of -0.5 for the identity projection. The sizes differ, so the pool cannot hand the first texture out again, and I expect one texture taken and one free.

For the camera I use a small table, one entry per frame. A 7.3 by 5.8 rectangle must give 7 by 6, and 12.7 by 9.2 must give 13 by 9, so rounding down and rounding up both occur on each axis. With projection scales 4 and 3, matrix elements 0 and 5 must be 2 and -1.5. All of these products are exact in float, so EXPECT_EQ is fine.

That test also ends with a check of the pool. Three sizes leave three free textures, and returning to 7.3 by 5.8 must bring the first one back. The free list then holds two. The pool keeps a returned texture for fifteen frames of its own counter, and the test never calls GarbageCollect, so none of the three can expire in between.

The test without a camera covers an unnamed pass only. A named pass has the extra duty of remembering its grab for the frame, so it could wrongly count a failed attempt as done. I run a named pass without a camera and expect no taken texture and no copy. Then I make the camera current again and expect two copies, one for each kind, with both textures bound.

I move the two rectangles into SetCameraSize, so that SetUp and the new test set them together. The rectangles stay equal and start at the origin, as they do today, so the starting state of the existing tests does not change. The comment at the top of the file lists what the tests cover, and I extend it to match. I leave the content of a grab taken from a render texture out of these checks and test only its size and orientation, because I would first have to check how ClearTo treats the active target.

@@ -1,5 +1,6 @@
 // Grab passes on the OpenGL ES 2.0 device over a headless context: the size
-// and orientation of the grab texture, named grabs shared within a frame, the
+// and orientation of the grab texture, following the render target and the
+// camera; the picture each grab holds; named grabs shared within a frame, the
 // unnamed grab replaced, the pool getting every grab texture back at the end
 // of a camera's rendering, and the support test.
 #include "External/prismal/Library/pass.h"
@@ -39,8 +40,7 @@
     void SetUp() override
     {
         RenderTextureTest::SetUp();
-        grabCamera.pixelRect = Rectf(0.0f, 0.0f, 20.6f, 10.4f);
-        grabCamera.targetRect = Rectf(0.0f, 0.0f, 20.6f, 10.4f);
+        SetCameraSize(20.6f, 10.4f);
         SetCurrentCameraSource(&grabCamera);
     }
     void TearDown() override
@@ -70,6 +70,34 @@
         if (index >= taken.size())
             return nullptr;
         return dynamic_cast<RenderTexture*>(Object::LookupInstanceID(*std::next(taken.begin(), index)));
+    }
+
+    // The taken texture that the global sheet binds under the name, or null.
+    static RenderTexture* Grabbed(const char* name)
+    {
+        const Prismal::TexEnv* env = Env(name);
+        if (!env || !env->GetTextureID())
+            return nullptr;
+        for (int32_t instanceID : GetRenderBufferManager().GetTakenSet())
+        {
+            RenderTexture* texture = dynamic_cast<RenderTexture*>(Object::LookupInstanceID(instanceID));
+            if (texture && texture->GetTextureID() == env->GetTextureID())
+                return texture;
+        }
+        return nullptr;
+    }
+    // A pixel of that texture; transparent black when there is none.
+    Pixel GrabbedPixel(const char* name)
+    {
+        RenderTexture* grab = Grabbed(name);
+        if (!grab)
+            return {0, 0, 0, 0};
+        return ReadTexturePixel(context->GetApi(), grab->GetTextureID(), 3, 3);
+    }
+    void SetCameraSize(float width, float height)
+    {
+        grabCamera.pixelRect = Rectf(0.0f, 0.0f, width, height);
+        grabCamera.targetRect = Rectf(0.0f, 0.0f, width, height);
     }
 
     GrabCamera grabCamera;
@@ -117,7 +145,9 @@
     RenderTexture* target = Make(16, 8);
     ASSERT_TRUE(RenderTexture::SetActive(target));
     MakeGrab()->ApplyPass(nullptr);
-    RenderTexture* grab = Taken(0) == target ? Taken(1) : Taken(0);
+    // The target is not the pool's: the grab is the one texture taken.
+    ASSERT_EQ(GetRenderBufferManager().GetTakenSet().size(), 1u);
+    RenderTexture* grab = Grabbed("_GrabTexture");
     ASSERT_NE(grab, nullptr);
     EXPECT_EQ(grab->GetWidth(), 16);
     EXPECT_EQ(grab->GetHeight(), 8);
@@ -127,6 +157,67 @@
     EXPECT_EQ(env->GetMatrix()[5], 0.5f);
 }
 
+TEST_F(GrabPassTest, TheGrabFollowsTheRenderTargetWithinAFrame)
+{
+    Prismal::Pass* unnamed = MakeGrab();
+    ASSERT_TRUE(RenderTexture::SetActive(Make(16, 8)));
+    unnamed->ApplyPass(nullptr);
+    RenderTexture* upright = Grabbed("_GrabTexture");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->GetWidth(), 16);
+    EXPECT_EQ(upright->GetHeight(), 8);
+    EXPECT_GT(upright->GetTexelSize().y, 0.0f);
+
+    // Back on the screen the size is the camera's and the grab upside down.
+    RenderTexture::SetActive(nullptr);
+    unnamed->ApplyPass(nullptr);
+    RenderTexture* flipped = Grabbed("_GrabTexture");
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped->GetWidth(), 21);
+    EXPECT_EQ(flipped->GetHeight(), 10);
+    EXPECT_LT(flipped->GetTexelSize().y, 0.0f);
+    EXPECT_EQ(Env("_GrabTexture")->GetMatrix()[5], -0.5f);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenSet().size(), 1u);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeList().size(), 1u);
+}
+
+TEST_F(GrabPassTest, TheGrabFollowsTheCameraFromFrameToFrame)
+{
+    struct Case
+    {
+        float width, height;
+        int grabWidth, grabHeight;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {7.3f, 5.8f, 7, 6, 1.0f, 1.0f}, {16.0f, 8.0f, 16, 8, 4.0f, 3.0f}, {12.7f, 9.2f, 13, 9, 0.5f, 2.0f}};
+    Prismal::Pass* unnamed = MakeGrab();
+    RenderTexture* first = nullptr;
+    for (const Case& c : cases)
+    {
+        SetCameraSize(c.width, c.height);
+        grabCamera.projection[0] = c.scaleX;
+        grabCamera.projection[5] = c.scaleY;
+        unnamed->ApplyPass(nullptr);
+        RenderTexture* grab = Grabbed("_GrabTexture");
+        ASSERT_NE(grab, nullptr) << c.width << " " << c.height;
+        EXPECT_EQ(grab->GetWidth(), c.grabWidth);
+        EXPECT_EQ(grab->GetHeight(), c.grabHeight);
+        EXPECT_EQ(Env("_GrabTexture")->GetMatrix()[0], 0.5f * c.scaleX);
+        EXPECT_EQ(Env("_GrabTexture")->GetMatrix()[5], -0.5f * c.scaleY);
+        if (!first)
+            first = grab;
+        Prismal::ReleaseGrabTexture();
+    }
+
+    // A texture for each size waits in the pool; the first size gets its own back.
+    EXPECT_EQ(GetRenderBufferManager().GetFreeList().size(), 3u);
+    SetCameraSize(7.3f, 5.8f);
+    unnamed->ApplyPass(nullptr);
+    EXPECT_EQ(Grabbed("_GrabTexture"), first);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeList().size(), 2u);
+}
+
 TEST_F(GrabPassTest, NamedGrabsOfOneNameGrabOncePerFrame)
 {
     gl->calls.clear();
@@ -147,6 +238,38 @@
     EXPECT_EQ(CallsTo("glCopyTexSubImage2D").size(), 3u);
 }
 
+TEST_F(GrabPassTest, ANamedGrabKeepsThePictureOfItsFirstUseInTheFrame)
+{
+    ClearTo(1.0f, 0.0f, 0.0f);
+    MakeGrab("_Background")->ApplyPass(nullptr);
+    ClearTo(0.0f, 1.0f, 0.0f);
+    MakeGrab("_Background")->ApplyPass(nullptr);
+    MakeGrab("_Other")->ApplyPass(nullptr);
+    ExpectPixelNear(GrabbedPixel("_Background"), {255, 0, 0, 255});
+    ExpectPixelNear(GrabbedPixel("_Other"), {0, 255, 0, 255});
+
+    // The next frame's first use takes the picture anew.
+    Prismal::ReleaseGrabTexture();
+    MakeGrab("_Background")->ApplyPass(nullptr);
+    ExpectPixelNear(GrabbedPixel("_Background"), {0, 255, 0, 255});
+}
+
+TEST_F(GrabPassTest, AnUnnamedGrabTakesThePictureAtEachUseAndLeavesNamedOnesAlone)
+{
+    Prismal::Pass* unnamed = MakeGrab();
+    ClearTo(1.0f, 0.0f, 0.0f);
+    unnamed->ApplyPass(nullptr);
+    ClearTo(0.0f, 1.0f, 0.0f);
+    MakeGrab("_Named")->ApplyPass(nullptr);
+    ExpectPixelNear(GrabbedPixel("_GrabTexture"), {255, 0, 0, 255});
+    ExpectPixelNear(GrabbedPixel("_Named"), {0, 255, 0, 255});
+
+    ClearTo(0.0f, 0.0f, 1.0f);
+    unnamed->ApplyPass(nullptr);
+    ExpectPixelNear(GrabbedPixel("_GrabTexture"), {0, 0, 255, 255});
+    ExpectPixelNear(GrabbedPixel("_Named"), {0, 255, 0, 255});
+}
+
 TEST_F(GrabPassTest, UnnamedGrabsReplaceTheirTextureAndTheEndOfTheCameraReturnsAll)
 {
     Prismal::Pass* unnamed = MakeGrab();
@@ -178,7 +301,17 @@
     gl->calls.clear();
     EXPECT_EQ(MakeGrab()->ApplyPass(nullptr), nullptr);
     EXPECT_TRUE(GetRenderBufferManager().GetTakenSet().empty());
+    EXPECT_EQ(MakeGrab("_Background")->ApplyPass(nullptr), nullptr);
+    EXPECT_TRUE(GetRenderBufferManager().GetTakenSet().empty());
     EXPECT_TRUE(CallsTo("glCopyTexSubImage2D").empty());
+
+    // The failed attempts do not count: with the camera back both grab.
+    grabCamera.current = true;
+    MakeGrab()->ApplyPass(nullptr);
+    MakeGrab("_Background")->ApplyPass(nullptr);
+    EXPECT_EQ(CallsTo("glCopyTexSubImage2D").size(), 2u);
+    EXPECT_NE(Grabbed("_GrabTexture"), nullptr);
+    EXPECT_NE(Grabbed("_Background"), nullptr);
 }
 
 TEST_F(GrabPassTest, GrabsNeedRenderTexturesOfAnySize)
